The FIAS resync benchmark prints its targets next to the measured figures, but it ends with 0 however badly a stream does, so a script cannot notice a regression. With a new option `--check_targets`, the program should end with 1 and name each miss on standard error when a stream misses a target or is not applied completely, when the check-ins leave rooms unrented, or when no stream ran. Without the option the exit code stays as it is. The longest wait of the event loop should also include the wait still running when a stream ends.

The benchmark already knows what good looks like. The line that `Stream_Records` prints puts 1,000 records/s, 20 ms per record and 50 ms of event loop wait next to the measured values. Those numbers exist only as words in a format string and in the header comment, though. No code compares them with anything, and `main` finishes with an unconditional `return 0`.

Take a check-in stream where 2000 of 2000 records are applied in 2.50 s. Today the printed line says 800 records/s beside a target of 1,000, and the process returns 0. A person reading the output sees the problem, but a script that starts the program sees a success. The same holds for a stream that stops short: "1500 of 2000" is printed in the same calm format, and the exit code is still 0.

So the need is a verdict that the process itself returns. I make it opt-in through `--check_targets`. These are wall-clock figures, and a loaded or slow machine can miss them without any fault in the program. Anyone who runs the benchmark today only for its numbers should not suddenly get a failing exit code. Without the option, the collected misses are neither printed nor used for the return value.

One alternative is to call `state.SkipWithError` for a missed target. I decide against it because it marks the run itself as failed, while a missed target is a valid measurement whose counters are still wanted. It would also do nothing for the exit code, since `main` does not look at the state of the individual runs. Collecting the misses separately leaves the benchmark library's report alone.

The collector is a small class, `Target_Check`, which sits in `Station` as the member `targets`. `Stream_Records` already receives the station, so the verdict needs no further parameter and no change to how the benchmarks are registered. It counts the streams that ran and keeps one text per miss. `main` asks it for the result before the station is stopped and released, because the member goes away with the station.

The comparisons follow the wording of the header comment. "No record above 20 ms" means that exactly 20 ms passes, so the test is a strict greater-than, and the 50 ms limit works the same way. The rate is a lower bound, so only a value below 1000 is a miss. In the example above, the option prints "target missed: check-ins: 800.0 records/s, below 1000" and the process returns 1. A stream of 2000 records in 2.00 s gives exactly 1000 records/s and passes that test.

An incomplete stream is a miss of its own, independent of the rate. If 1500 of 2000 records are applied, the stream runs on to its limit of 120 s and the rate of about 12.5 records/s is a miss as well, but without a completeness test no miss would say that records are missing. With it, the message is "check-ins: 1500 of 2000 records applied".

For the check-ins there is one more fact worth judging. The benchmark already counts the rented rooms after the stream and stores the number in `state.counters["rented"]`, but it never compares it with `Rooms`. Records that are counted as applied while rooms stay unrented would mean that the speed was bought by not doing the work. I expect 2000 rented rooms from a healthy run, because every record addresses its own room. That expectation is best confirmed with one run of the new option.

Once the loop wait is judged, it has to be complete, and at present it is not. `Loop_Wait_Probe` updates `longest_ns_` only when its timer runs, and `Stop_Ms` just stops the timer and returns the value. Suppose the longest gap so far is 12 ms, the timer runs once more, and then the last records hold the main thread for 60 ms until the stream is complete. If the stop comes before the next timer run, the present code returns about 12 ms. This wait is exactly the kind that the 50 ms target is about.

I therefore let `Stop_Ms` take the time since the last timer run into account before it returns, which gives about 60 ms in that case. This affects the reported figure with or without the option, and it can only raise it. When the timer has never run, `since_` is invalid and the result stays 0, as it is now. I keep it that way on purpose: counting from `Start` would include the time that the benchmark itself spends sending the records, and that is not a wait caused by the link.

A run without any stream must not count as a pass. This happens when the filter matches no benchmark, and most likely also when the station does not start, because the benchmarks are then given no station to stream to. `Target_Check` counts streams for this reason: with a count of 0 it prints "targets: no stream ran" and returns false. Otherwise a typing error in the filter would turn the check into a permanent success.

The option has to leave the command line before the benchmark library complains about it. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, so `--check_targets` would end the program right there. `Take_Argument` removes every occurrence with `std::remove_if`, shortens `argc` and keeps the array terminated by a null pointer. It runs before `benchmark::Initialize`, so the library's own options arrive as before and a misspelled option is still rejected.

The three limits become named constants beside the class that compares them. The printed line keeps its literal text, including "1,000" with its separator, so that anything reading that output sees the same format. The price is that the numbers stand in two places, and a comment on the constants says so. Formatting them from the constants would either drop the separator or need locale code for a single number.

To verify this, I would pin down four things. A run without the option returns 0 even when a figure misses its target. With the option, a run that meets all targets returns 0 and prints no miss. Temporarily raising the rate constant to an unreachable value makes the process return 1 with one message for each stream that ran. Finally, the option combined with a filter that matches nothing returns 1. The shutdown sequence of station, core and database client runs in the same order in all four cases, because only the returned value depends on the verdict.

@@ -6,7 +6,10 @@
 // a second, no record above 20 ms, no wait of the loop above 50 ms). Then a burst of
 // 1,000 guest changes (GC) of those guests, with the same figures.
 //
-//   fias_resync_bench [--benchmark_filter=...]
+//   fias_resync_bench [--check_targets] [--benchmark_filter=...]
+// With --check_targets the program ends with 1 when a stream misses a target or is not
+// applied completely, when the check-ins leave rooms unrented, or when no stream ran; each
+// miss is named on the standard error output. Without it the figures are only reported.
 // The database lives in a temporary folder under TMPDIR (or /tmp); the PMS listens on
 // loopback on a port of the system's choice.
 
@@ -62,7 +65,7 @@
 };
 
 // How long the event loop waited at most: a timer due every millisecond notes the
-// longest gap between its runs.
+// longest gap between its runs; the stop counts the gap since the last run as well.
 class Loop_Wait_Probe {
  public:
   Loop_Wait_Probe() {
@@ -78,6 +81,8 @@
   }
   double Stop_Ms() {
     timer_.stop();
+    // The last records may have held the loop after the timer's last run.
+    if (since_.isValid()) longest_ns_ = std::max(longest_ns_, since_.nsecsElapsed());
     return static_cast<double>(longest_ns_) / 1e6;
   }
 
@@ -87,7 +92,73 @@
   qint64 longest_ns_ = 0;
 };
 
+// The targets of every stream (the line Stream_Records prints names the same numbers).
+constexpr int Least_Records_Per_S = 1000;
+constexpr int Most_Record_Ms = 20;
+constexpr int Most_Loop_Wait_Ms = 50;
+
+// What one stream came to.
+struct Stream_Figures {
+  int Applied = 0;
+  int Wanted = 0;
+  double Records_Per_S = 0;
+  double Longest_Record_Ms = 0;
+  double Loop_Wait_Ms = 0;
+};
+
+// Compares the streams with the targets and keeps what they missed, in the order met.
+class Target_Check {
+ public:
+  void Judge_Stream(const char* what, const Stream_Figures& figures) {
+    ++streams_;
+    // A stream cut short may still look fast.
+    if (figures.Applied < figures.Wanted)
+      Miss(what, QStringLiteral("%1 of %2 records applied").arg(figures.Applied).arg(figures.Wanted));
+    if (figures.Records_Per_S < Least_Records_Per_S)
+      Miss(what, QStringLiteral("%1 records/s, below %2")
+                     .arg(figures.Records_Per_S, 0, 'f', 1)
+                     .arg(Least_Records_Per_S));
+    if (figures.Longest_Record_Ms > Most_Record_Ms)
+      Miss(what, QStringLiteral("longest record %1 ms, above %2 ms")
+                     .arg(figures.Longest_Record_Ms, 0, 'f', 2)
+                     .arg(Most_Record_Ms));
+    if (figures.Loop_Wait_Ms > Most_Loop_Wait_Ms)
+      Miss(what, QStringLiteral("longest wait of the event loop %1 ms, above %2 ms")
+                     .arg(figures.Loop_Wait_Ms, 0, 'f', 2)
+                     .arg(Most_Loop_Wait_Ms));
+  }
+  void Judge_Rented(const char* what, int rented, int wanted) {
+    if (rented < wanted) Miss(what, QStringLiteral("%1 of %2 rooms rented").arg(rented).arg(wanted));
+  }
+  // Prints the misses; true when a stream ran and nothing was missed.
+  bool Report() const {
+    if (streams_ == 0) std::fprintf(stderr, "targets: no stream ran\n");
+    for (const QString& miss : misses_) std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return streams_ > 0 && misses_.isEmpty();
+  }
+
+ private:
+  void Miss(const char* what, const QString& text) {
+    misses_ << QString::fromLatin1(what) + QStringLiteral(": ") + text;
+  }
+
+  int streams_ = 0;
+  QStringList misses_;
+};
+
+// Takes every occurrence of the argument out of the command line; true when it was there.
+bool Take_Argument(int& argc, char** argv, const char* name) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [name](const char* argument) { return qstrcmp(argument, name) == 0; });
+  const bool found = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 struct Station {
+  Target_Check targets;  // what its streams missed
   QTemporaryDir dir;
   std::unique_ptr<StationDatabase> database;
   TPms_Link pms_link;
@@ -165,6 +236,7 @@
   std::printf("%d of %d %s applied in %.2f s (%.0f records/s, target: 1,000); longest record on the main "
               "thread %.2f ms (target: 20 ms); longest wait of the event loop %.2f ms (target: 50 ms)\n",
               applied, wanted, what, seconds, applied / seconds, longest_ms, loop_wait_ms);
+  station.targets.Judge_Stream(what, {applied, wanted, applied / seconds, longest_ms, loop_wait_ms});
 }
 
 // station: none when it did not start.
@@ -184,6 +256,7 @@
     int rented = 0;
     for (const TRoom* room : Rooms_List.RawList()) rented += room->IS_RENTED ? 1 : 0;
     state.counters["rented"] = rented;
+    station->targets.Judge_Rented("check-ins", rented, Rooms);
   }
 }
 
@@ -205,6 +278,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  const bool check_targets = zento::Take_Argument(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zento::FbClient::useRootFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/firebird"));
@@ -227,9 +302,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  const bool passed = !check_targets || station->targets.Report();
   station->Stop();
   station.reset();
   zento::Core_End();
   zento::FbClient::shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
